Let the command line set the backup interval and the log file option for a start. Today "hide", "dark" and "force" are the only options recognised, so a script or launcher that starts monitoring with "force" has to accept whatever interval and "Write log to file" setting were saved last.

Wanted are "log", which ticks the log file option, and "interval:" followed by a number in seconds, minutes or hours ("30s", "15m", "2h", minutes without a letter) or "off". Values should be saved like "hide". An unusable interval should leave the stored one alone and be reported in the log with the accepted forms.

ReadCommandLine knows three words. "hide" ticks cbSysTray, "dark" sets UseDarkMode and "force" sets Force; any other option is passed over without a word. WriteSettings, on the other hand, stores three choices from the controls: Interval, SysTray and WriteLog. Only SysTray can be chosen when the program is started, and the other two always come from the last saved state.

That matters most together with "force". Such a start begins monitoring without anyone touching the window, so nobody gets the chance to correct the interval first. Someone who wants a launcher that backs up every 15 minutes has to open the window, change the controls and hope that nobody changes them again. The two missing settings are therefore the natural next options.

The place to apply them is already right. FormCreate calls ReadCommandLine directly after ReadSettings, so that "hide" wins over a stored SysTray that is off. The same order lets "interval" and "log" win over their stored values. I only widen the comment there, because it speaks of "hide" alone and the rule now holds for three options.

The "log" option is simple: it ticks cbWriteLog and hands true to FRun with SetWriteLog. The check box probably has a signal that does the second step, but a box that is already ticked emits nothing, and the direct call costs nothing. Like "hide", the option only switches on, so there is no way to untick the box from the command line.

The interval needs a value. The suite's BuildOptionValue produces arguments of the form "/name:value", so I use the colon as well. I match the part of word before the first colon against "interval" and take the value from arg after its first colon. This way it does not matter whether IsOptionArgument leaves the value in word or cuts it off. That it accepts an argument with a colon at all is likely given BuildOptionValue, but it still has to be checked.

For the value I accept a whole number with one of the letters s, m or h, in either case, and minutes when no letter is given. The letters stand in IntervalUnitLetters in the order of TIntervalUnit, so the position of the letter is the unit. "off" clears the tick, which makes IntervalFromControls give -1, the value for no periodic backup. Zero is not a second spelling of "off": it lies below the minimum of every unit and is refused.

The range check uses Min and Max from IntervalUnitDefaults, the same limits the interval field gets when a unit is chosen by hand. So the command line cannot ask for something the window could not show, and I need no second table of limits. Without the check, a number such as 400 minutes would go to a field whose maximum is 360, and the result would depend on how that field treats values outside its range.

The obvious shortcut would be to convert the value to seconds and call ShowInterval. I decide against it because ShowInterval may round: an interval above 7199 seconds becomes whole hours, so 150 minutes, or 9000 seconds, would turn into 2 hours, or 7200 seconds. A user who writes "150m" should get 150 minutes for that start. ApplyIntervalOption therefore sets cbIntUnit, calls IntervalUnitChosen for the unit and its limits, and then puts the number into edInterval. The order matters, because IntervalUnitChosen also writes a start value, which the requested number has to replace. The saved 9000 seconds are probably rounded at the next start without the option, exactly as if the user had typed 150 minutes.

Two starts show the difference. Assume the settings hold no periodic backup and the arguments are "/force" and "/interval:15m". Under the present lines the second argument matches none of the three words, and the interval stays at -1. Under the new lines the unit is minutes, the number 15 lies within 1 to 360, the box is ticked, and IntervalFromControls gives 900. With "/interval:400" the present lines ignore the argument as well, while the new ones reject it, since 400 is above 360, and keep the stored interval.

A rejected value must not vanish silently, or the program would run with an interval the user did not ask for. A message box would be the wrong means, because a start with "force" and "hide" is meant to run unattended and would wait behind it. I write a line with AddLog that quotes the argument as given and lists the accepted forms. IntervalOptionForms builds that list from IntervalUnitDefaults, so the text cannot drift away from the limits that were applied. "/interval" without a value ends in the same line, since an empty text is not a number.

Saving follows the existing rule. The tick set by "hide" is saved like one set by the user, and WriteSettings reads interval and log option from the controls too, so command line values end up in the settings file. Keeping them for one session only would need state beside the controls, plus a rule for what happens once the user changes them in the window. It would also make the new options behave differently from "hide". I state the consequence in a comment in WriteSettings, because it is easy to overlook there.

The option names now get constants. StartupArguments builds the logon entry from "hide" and "force", and ReadCommandLine has to recognise exactly those words. With five options it is worth having them in one place, with a comment that says what each one does, because that block then documents the command line. The values of the three existing names do not change, so a logon entry still carries the same arguments.

The comment above ReadCommandLine says that options only switch something on and never clear a tick. "interval:off" makes that false, so the comment has to name the exception. Its other half stays true: arguments that are not options, or that match no word, are still passed over. If "interval" is given twice, the later usable value wins, because the arguments are applied in order.

A test should build the window with arguments and compare IntervalFromControls: "/interval:15m" gives 900, "/interval:15" the same, "/interval:30s" gives 30, "/interval:2h" gives 7200, "/interval:150m" gives 9000 and "/interval:off" gives -1. Values such as "400", "0", "abc" and an empty one should leave the stored interval in place and put a line into the log. For "/log" the test should look at both cbWriteLog and the run's WriteLog. One more case should save the settings, load them again and find the interval from the command line, since that persistence is intended.

@@ -64,6 +64,65 @@
 // text, so a changed value also makes the program look for another ini file.
 const QString ProgramName = QStringLiteral("BvWatchdog");
 
+// The options of the command line:
+//   hide            keep running in the background
+//   dark            dark look
+//   force           start monitoring at once
+//   log             write the log to a file
+//   interval:VALUE  automatic backup every 5s to 295s, 1m to 360m or 1h to 12h (a number without a
+//                   letter counts minutes); "off": no automatic backup
+const QString OptionHide = QStringLiteral("hide");
+const QString OptionDark = QStringLiteral("dark");
+const QString OptionForce = QStringLiteral("force");
+const QString OptionLog = QStringLiteral("log");
+const QString OptionInterval = QStringLiteral("interval");
+
+const QString IntervalOff = QStringLiteral("off");
+// The position of a letter is the TIntervalUnit it stands for.
+const QString IntervalUnitLetters = QStringLiteral("smh");
+
+// The values "interval" takes, as the log tells them after a wrong one.
+QString IntervalOptionForms() {
+  QStringList forms;
+  for (int unit = iuSeconds; unit <= iuHours; ++unit) {
+    const TIntervalDisplay d = IntervalUnitDefaults(TIntervalUnit(unit));
+    const QChar letter = IntervalUnitLetters.at(unit);
+    const QString range = QString::number(d.Min) + letter + QLatin1Char('-') + QString::number(d.Max) + letter;
+    forms << range;
+  }
+  forms << IntervalOff;
+  return forms.join(QStringLiteral(", "));
+}
+
+// Sets the interval controls from the value of "interval". False when the value cannot be used; the
+// controls are untouched then.
+bool ApplyIntervalOption(TfrmBvWatchdog &Form, const QString &Value) {
+  QString number = Value.trimmed().toLower();
+  if (number == IntervalOff) {
+    Form.cbInterval->setChecked(false);
+    Form.IntervalTicked(false);
+    return true;
+  }
+  if (number.isEmpty()) return false;
+  int unit = int(IntervalUnitLetters.indexOf(number.back()));
+  if (unit < 0)
+    unit = iuMinutes;
+  else
+    number.chop(1);
+  bool ok = false;
+  const int count = number.toInt(&ok);
+  const TIntervalDisplay d = IntervalUnitDefaults(TIntervalUnit(unit));
+  if (!ok || count < d.Min || count > d.Max) return false;
+  // Not through ShowInterval, which may round: 150 minutes would become 2 hours. The number comes
+  // after IntervalUnitChosen, which puts the start value of the unit into the field.
+  Form.cbIntUnit->setCurrentIndex(unit);
+  Form.IntervalUnitChosen(unit);
+  Form.edInterval->SetValue(count);
+  Form.cbInterval->setChecked(true);
+  Form.IntervalTicked(true);
+  return true;
+}
+
 }  // namespace
 
 // The steps depend on each other: FormCreate fills controls and ticks menu items, so both must be
@@ -134,8 +193,8 @@
 
   FRun->SetProgVersName(ProgVersName);
   ReadSettings();
-  // Comes after ReadSettings so that "hide" wins over a stored SysTray that is off. The tick is
-  // then saved like one set by the user.
+  // Comes after ReadSettings so that "hide", "log" and "interval" win over the stored SysTray,
+  // WriteLog and Interval. What they set is then saved like a choice of the user.
   ReadCommandLine(Args);
 
   const TBorvaneKeys keys = ReadBorvaneKeys(IniDir, GetDefaultDriveId());
@@ -179,18 +238,28 @@
   RefreshDirList();
 }
 
-// Options only switch something on: none of them clears a tick or a flag, and arguments that are
-// not options or match no word are passed over.
+// Options only switch something on, except "interval:off", which clears the tick of the automatic
+// backup. Arguments that are not options or match no word are passed over; an "interval" with an
+// unusable value is told in the log and leaves the stored interval as it is.
 void TfrmBvWatchdog::ReadCommandLine(const QStringList &Args) {
   for (const QString &arg : Args) {
     QString word;
     if (!IsOptionArgument(arg, &word)) continue;
-    if (MatchesOption(word, QStringLiteral("hide")))
+    if (MatchesOption(word, OptionHide)) {
       cbSysTray->setChecked(true);
-    else if (MatchesOption(word, QStringLiteral("dark")))
+    } else if (MatchesOption(word, OptionDark)) {
       UseDarkMode = true;
-    else if (MatchesOption(word, QStringLiteral("force")))
+    } else if (MatchesOption(word, OptionForce)) {
       Force = true;
+    } else if (MatchesOption(word, OptionLog)) {
+      cbWriteLog->setChecked(true);
+      FRun->SetWriteLog(true);
+    } else if (MatchesOption(word.section(QLatin1Char(':'), 0, 0), OptionInterval)) {
+      // Only logged: a message box would hold up a start that nobody watches.
+      if (!ApplyIntervalOption(*this, arg.section(QLatin1Char(':'), 1)))
+        AddLog(SafeFormat(BvTr("Invalid option on the command line: %s"), arg) + QStringLiteral(" (") +
+               IntervalOptionForms() + QLatin1Char(')'));
+    }
   }
 }
 
@@ -248,6 +317,7 @@
 
 bool TfrmBvWatchdog::WriteSettings() {
   TWatchdogSettings s = WindowSettings();
+  // These three controls also hold what the command line has set, so that is saved as well.
   s.Interval = IntervalFromControls();
   s.SysTray = cbSysTray->isChecked();
   s.WriteLog = cbWriteLog->isChecked();
@@ -345,7 +415,7 @@
 // The two work together in CheckForce: "force" starts monitoring and "hide" ticks the background
 // option, so a logon start ends in the notification area without showing the window.
 QStringList TfrmBvWatchdog::StartupArguments() {
-  return {BuildOption(QStringLiteral("hide")), BuildOption(QStringLiteral("force"))};
+  return {BuildOption(OptionHide), BuildOption(OptionForce)};
 }
 
 int TfrmBvWatchdog::WriteStartupEntry() {
